VoiceQueue and GuidanceVoiceRequest cut requests out of their lists by hand, each place with its own pointer swaps and deletes. Ownership between the cut and the delete rests on a bare pointer: if the voice rules throw while building events, the request taken from the queue leaks, and if the output throws while playing, the event being spoken leaks. Rework this list handling so that a request or event taken out always has an owner and the repeated pointer work goes away. Order of speech, joining, replacing, muting and the choice made in a full queue must stay as they are.

The queue keeps requests in a singly linked list behind m_head, and the rest of a spoken chain behind m_ready. GuidanceVoiceRequest keeps a third list of joined prompts through linked. All of them are lists of raw pointers, and each function that removes something repeats the same steps: remember the element, point the link at its successor, sometimes clear the element's own link, and then delete it or return it. I count this pattern in the guidance destructor, in joinQueued, twice in fire, in removeQueued, in clearQueued, in takeNextRequest and twice in nextEvent.

The repetition is more than a matter of taste, because the copies differ in details that matter. The destructor and joinQueued must clear the linked pointer of the element before the delete, or one delete would run through all the later prompts. In fire and removeQueued the element's next pointer is left as it is, because it is deleted at once. A reader has to work out for each copy whether a missing step is deliberate.

The actual defect is on the sound thread. In nextEvent the request comes back from takeNextRequest as a bare pointer, buildEvents runs on it, and only then does delete request follow. buildEvents calls into the voice rules, which work with strings and sample lookups, and it allocates events, so an exception there is possible. The thread class drops an os::Exception that escapes its body, so such a failure would go by quietly. By then the request has left the list and m_count has been lowered, so nothing can free it any more.

Take a guidance request with two prompts joined to it. If the rules throw while they build its events, all three objects are lost today, since the destructor that would free the joined two never runs. With an owning pointer around the taken request, unwinding runs that destructor and frees all three. The exception itself still passes on to the caller as before.

speakPass has the same gap one step later. It holds the event e as a raw pointer while sampleFile and playFile run, and deletes it at the end of the loop body. Suppose a chain A, B, C has been built and playFile throws for A. Today A leaks, while B and C stay in m_ready. If the loop variable owns the event, A is freed during unwinding, and B and C are still in m_ready for the next call. The stored current duration keeps its last value in that case, exactly as it does today.

The natural fix is one operation that cuts an element out of a list and returns it as a std::unique_ptr. It takes the link by reference, so it works equally for the head and for an element in the middle, which matches the way fire and removeQueued already walk by link address. It always clears the element's own link, which gives the guidance code the cut it needs and costs the other callers one harmless store. A caller that wants the element gone resets the result, and a caller that wants to keep it holds or releases it.

The joined prompts hang on linked instead of next, so the operation has to know which member forms the list. I pass a pointer to member that defaults to next. Without that, the guidance code would need a second copy of the same function, and it is the place where the cut before the delete matters most.

I considered turning the lists themselves into owning containers, or making m_head and the next members unique_ptr. Both would change declarations in the header, and other code handles these raw links: events are built with new elsewhere, and chains are freed through deleteChain. Owning list members would also destroy a long list recursively unless each destructor had a loop of its own. Keeping raw links inside the lists and an owner for whatever has left them is a smaller step. For the same reason takeNextRequest keeps its raw return type, and nextEvent wraps the result at once.

fire needs some care, because ownership can go three ways. The request is owned locally from the start, so a refusal because of muting simply returns. When joinQueued succeeds, the queued request owns the newcomer, and trimming may even have deleted it, so the local owner must give the pointer up without using it. When the request is appended at the tail, the list takes it over. That makes the separate joined flag redundant, since the question whether the local owner still holds something is the same question.

I keep the single walk in fire, which tries a join first and a replacement second on each element. Splitting it into one walk for joins and another for replacements would look tidier, but a request class that overrides both functions could then behave differently. The walk also keeps its rule that the link must not be advanced after a removal.

The two selections, the most urgent request and the victim in a full queue, are also the same loop with a different comparison. I put the loop into one helper that takes a strict order and returns the link of the first element by it. The victim search today makes two passes, unforced requests first and then all of them. One order says the same thing: an unforced request goes before a forced one, and between two of the same sort the larger priority number goes first.

To check this with values, suppose a full queue contains, from the head, a forced 3, an unforced 1 and two unforced 3s, and every other request is an unforced 1. Today the first pass skips the forced one, picks the 1 and then moves to the first unforced 3; the strict comparison keeps it there. Under the single order the forced 3 is the initial candidate, the unforced 1 displaces it, the first unforced 3 displaces that, and the second 3 does not. If all are forced, only the priority decides, as in the second pass today. For taking, priorities 3, 1, 2, 1 still give the first 1.

In nextEvent the request now lives until the function returns, slightly longer than before. It is declared ahead of the second lock, so the lock is released first and the request is freed outside it. The building of events still happens without the lock. I deliberately leave one rule alone: a request that builds no events still makes this call return null. Changing that would alter what a pass speaks, which is a different question from ownership.

Tests should pin the failure paths with rules and an output that throw: a request whose destructor counts itself must be gone after nextEvent throws, and so must the prompts joined to it. For the output, the remaining events of the chain should still come from nextEvent afterwards. A full queue with mixed forced and unforced requests is worth a case with the values above, and so is guidance joined beyond capacity, where exactly the oldest joined prompt goes. The existing checks of order and count should hold without any change.

@@ -12,8 +12,32 @@
 #include "os/sys/Event.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Cuts the element that link names out of its list and makes the caller its owner. The link then
+// names the element that followed, and the cut element no longer names a successor.
+template <typename T>
+std::unique_ptr<T> detach(T*& link, T* T::*next = &T::next)
+{
+    std::unique_ptr<T> taken(link);
+    link = taken.get()->*next;
+    taken.get()->*next = nullptr;
+    return taken;
+}
+
+// The link to the element that comes first by the given order, or null for an empty list. The order
+// must be strict; of equal elements the one nearest the head, the oldest, is then found.
+template <typename T, typename Before>
+T** firstInOrder(T*& head, Before before)
+{
+    T** first = nullptr;
+    for (T** link = &head; *link; link = &(*link)->next)
+        if (!first || before(**link, **first))
+            first = link;
+    return first;
+}
 
 class QueueLock {
 public:
@@ -160,15 +184,11 @@
 
 GuidanceVoiceRequest::~GuidanceVoiceRequest()
 {
-    // The joined requests belong to the one they joined.
-    while (linked) {
-        // Each joined request is cut off before its delete, so its own destructor finds nothing
-        // linked. The chain is thus freed in a loop, without nested destructor calls.
-        GuidanceVoiceRequest* next = linked->linked;
-        linked->linked = nullptr;
-        delete linked;
-        linked = next;
-    }
+    // The joined requests belong to the one they joined. Each is cut off before its delete, so its
+    // own destructor finds nothing linked. The chain is thus freed in a loop, without nested
+    // destructor calls.
+    while (linked)
+        detach(linked, &GuidanceVoiceRequest::linked).reset();
 }
 
 // Called on the newcomer, with the queued request as argument. On success the queued one owns the
@@ -198,12 +218,9 @@
     m_joined = 0;
     for (++first.m_joined; first.m_joined > VoiceQueue::capacity;) {
         // Guidance cannot grow one request for ever: the oldest joined one goes.
-        GuidanceVoiceRequest* oldest = first.linked;
-        first.linked = oldest->linked;
-        // Without this cut the destructor would delete all the later prompts along with the oldest
-        // one.
-        oldest->linked = nullptr;
-        delete oldest;
+        // It is cut off before its delete, since its destructor would otherwise delete all the
+        // later prompts along with it.
+        detach(first.linked, &GuidanceVoiceRequest::linked).reset();
         --first.m_joined;
     }
     return true;
@@ -258,56 +275,49 @@
 {
     if (!request)
         return;
-    if (!force && m_control && m_control->isMuted()) {
-        delete request;
+    // Owns the request until a queued one or the list takes it over, so a refusal frees it.
+    std::unique_ptr<VoiceEventSource> owned(request);
+    if (!force && m_control && m_control->isMuted())
         return;
-    }
     request->forced = force;
     request->next = nullptr;
     QueueLock lock(m_lock);
-    bool joined = false;
     // The walk holds the address of the link rather than the element, so removing the head needs
     // no special case. After a removal the link already names the next element and must not be
     // advanced.
     for (VoiceEventSource** link = &m_head; *link;) {
         VoiceEventSource* queued = *link;
         if (request->joinQueued(*queued)) {
-            // The request is not touched again after a join, since trimming the joined prompts may
-            // have deleted it.
-            joined = true;
+            // The queued request is the owner now. The newcomer is not touched again, since
+            // trimming the joined prompts may have deleted it.
+            (void)owned.release();
             break;
         }
         if (request->replaces(*queued)) {
-            *link = queued->next;
-            delete queued;
+            detach(*link).reset();
             --m_count;
             continue;
         }
         link = &queued->next;
     }
-    if (!joined) {
+    if (owned) {
         if (m_count >= capacity) {
             // The oldest unforced request of the lowest priority (the largest number) goes;
-            // when every request is forced, the oldest of the lowest priority.
-            VoiceEventSource** victim = nullptr;
-            // The first pass considers unforced requests only. The strict comparison keeps the
-            // oldest among equals: of unforced priorities 1, 3, 3 the first 3 goes. The newcomer
-            // takes no part and enters even when its own priority is the lowest.
-            for (int pass = 0; pass < 2 && !victim; ++pass)
-                for (VoiceEventSource** link = &m_head; *link; link = &(*link)->next)
-                    if ((pass == 1 || !(*link)->forced) && (!victim || (*link)->priority > (*victim)->priority))
-                        victim = link;
-            if (victim) {
-                VoiceEventSource* dropped = *victim;
-                *victim = dropped->next;
-                delete dropped;
+            // when every request is forced, the oldest of the lowest priority. Of unforced
+            // priorities 1, 3, 3 the first 3 goes. The newcomer takes no part and enters even
+            // when its own priority is the lowest.
+            const auto goesSooner = [](const VoiceEventSource& a, const VoiceEventSource& b) {
+                return a.forced != b.forced ? !a.forced : a.priority > b.priority;
+            };
+            if (VoiceEventSource** victim = firstInOrder(m_head, goesSooner)) {
+                detach(*victim).reset();
                 --m_count;
             }
         }
         VoiceEventSource** tail = &m_head;
         while (*tail)
             tail = &(*tail)->next;
-        *tail = request;
+        *tail = owned.release();
         ++m_count;
     }
     // The lock is still held here, so the callback must not wait for a thread that needs this
@@ -323,9 +333,7 @@
     QueueLock lock(m_lock);
     for (VoiceEventSource** link = &m_head; *link;) {
         if ((*link)->kind == kind) {
-            VoiceEventSource* gone = *link;
-            *link = gone->next;
-            delete gone;
+            detach(*link).reset();
             --m_count;
         } else {
             link = &(*link)->next;
@@ -336,11 +344,8 @@
 void VoiceQueue::clearQueued()
 {
     QueueLock lock(m_lock);
-    while (m_head) {
-        VoiceEventSource* gone = m_head;
-        m_head = gone->next;
-        delete gone;
-    }
+    while (m_head)
+        detach(m_head).reset();
     m_count = 0;
 }
 
@@ -367,19 +372,16 @@
 VoiceEventSource* VoiceQueue::takeNextRequest()
 {
     QueueLock lock(m_lock);
-    VoiceEventSource** best = nullptr;
     // A smaller number is more urgent, and the strict comparison leaves equals in order of
     // arrival: from priorities 3, 1, 2, 1 the first 1 is taken.
-    for (VoiceEventSource** link = &m_head; *link; link = &(*link)->next)
-        if (!best || (*link)->priority < (*best)->priority)
-            best = link;
+    const auto moreUrgent = [](const VoiceEventSource& a, const VoiceEventSource& b) {
+        return a.priority < b.priority;
+    };
+    VoiceEventSource** best = firstInOrder(m_head, moreUrgent);
     if (!best)
         return nullptr;
-    VoiceEventSource* taken = *best;
-    *best = taken->next;
-    taken->next = nullptr;
     --m_count;
-    return taken;
+    return detach(*best).release();
 }
 
 VoiceEvent* VoiceQueue::nextEvent()
@@ -391,34 +393,30 @@
         QueueLock lock(m_lock);
         // The rest of a started chain comes before the queue, so even a more urgent request waits
         // until the current prompt has been handed out.
-        if (m_ready) {
-            VoiceEvent* head = m_ready;
-            m_ready = head->next;
-            head->next = nullptr;
-            return head;
-        }
-    }
-    VoiceEventSource* request = takeNextRequest();
+        if (m_ready)
+            return detach(m_ready).release();
+    }
+    // The request is freed on every way out, also when the rules throw while building its events.
+    const std::unique_ptr<VoiceEventSource> request(takeNextRequest());
     if (!request)
         return nullptr;
     // Events are built without the lock, so other threads can fire while the rules work.
     VoiceEvent* head = request->buildEvents(m_rules);
-    delete request;
     if (!head)
         return nullptr;
     QueueLock lock(m_lock);
     VoiceEvent::deleteChain(m_ready);
     // The head leaves alone and the rest waits for later calls: of A, B, C the caller gets A, and
-    // B, C become the ready chain. Clearing next lets the caller delete just its own event.
-    m_ready = head->next;
-    head->next = nullptr;
-    return head;
+    // B, C become the ready chain. The cut lets the caller delete just its own event.
+    m_ready = head;
+    return detach(m_ready).release();
 }
 
 void VoiceQueue::speakPass()
 {
     // No phone call can be in progress on this platform, so the pass never stops for one.
-    while (VoiceEvent* e = nextEvent()) {
+    // Each round owns its event, which is freed even when the output throws.
+    while (const std::unique_ptr<VoiceEvent> e{nextEvent()}) {
         // The figure runs to the end of the chain: for samples of 300 and 400 ms it shows 700,
         // then 400. Relaxed order is enough because no other data is published through it.
         m_currentDuration.store(e->duration, std::memory_order_relaxed);
@@ -427,7 +425,6 @@
         // next one.
         if (!file.isEmpty())
             m_output.playFile(file);
-        delete e;
     }
     m_currentDuration.store(0, std::memory_order_relaxed);
 }
